The overview printed by `sestava --help` explains commands and options mostly with placeholders such as PŘÍKAZ, ŠABLONA and PROMĚNNÁ=HODNOTA. A newcomer has to assemble a working command line alone, including how to quote a value with spaces. The usage line also shows only the form with a template, although `--help` and `--version` need none.

Please have the overview show those other forms, and give ready-to-copy sample calls for checking, printing to PDF, dumping to text and passing values with `-p`. It should also tell readers where the options of a single command are described. The existing wording should stay as it is.

The general help is one string built from adjacent literals, and main passes it straight to printText. Its usage line is a single pattern, `sestava PŘÍKAZ ŠABLONA [volby]`. The paragraph about dialogs explains `-p` in the same manner, as `-p PROMĚNNÁ=HODNOTA`. Both are correct, but a reader who has never run the tool must replace several placeholders at once before anything works. The usage pattern is also incomplete, because `-h, --help` and `-v, --version` are listed as program options and neither takes a template.

I want three things in the text: the missing usage forms, a pointer from the program options to the command help and the samples, and a part called Příklady with complete calls. The samples fit best right after the paragraph on `-p`. At that point the reader has just learned the rule that a missing required value ends with code 6, and several samples show how to supply such a value. The pointer below the program options helps someone who stops reading there, since the samples come further down.

I considered a small table of descriptions and command lines with a loop that joins them. It would align nothing that two fixed indents do not already align, and it would break up a text that is deliberately fixed and kept in step by hand. Plain literals keep the output readable in the source, exactly as the user sees it. The cost is that nothing checks the samples against the commands, so the header comment should say that a renamed command or option has to be renamed there too.

I keep the samples to check, print and dump, plus one call of `sestava export --help`. The tool also has export, mail, encrypt and decrypt, but I do not want to guess which options those need for a complete call. A closing sentence therefore sends the reader to their own help. For the samples I do give, I still have to check two things against the command implementations: that print writes a file when `--printer` names a PDF, and that both print and dump accept `-p`. The help probably promises both already, but a sample that fails is worse than none.

Quoting deserves its own sample. If a user types `-p NADPIS=Výkaz za březen` without quotes, the shell splits it, so the option receives only `NADPIS=Výkaz`, while `za` and `březen` arrive as separate arguments. With the whole pair in quotes, the option receives `NADPIS=Výkaz za březen`. Inside the literal those quotes must be escaped, and I note that in the comment on layout so that nobody later drops the backslashes or wonders about them.

Two samples use `&&` and `>`, which belong to the shell and not to this program. `sestava check faktura.sestava && sestava print ...` starts printing only when the check returns 0, which is the most useful way to combine the two commands. Because the tool itself does not interpret these characters, the text says so in one sentence. It also says that the file and variable names are only illustrative, so that nobody expects ROK or MENA to exist in every template.

For `sestava --help`, the output today starts with `Použití: sestava PŘÍKAZ ŠABLONA [volby]` followed by an empty line. Afterwards the same first line is followed by `sestava PŘÍKAZ --help` and `sestava --help | --version`, both indented by nine spaces to line up under the first `sestava`, and then by the empty line. Each new line carries its own `\n`, and none of them is the last one in the string, so the arrangement with printText, which adds the final newline, still holds.

A test should check that the help still starts with the present usage line, and that it contains the heading `Příklady:` and the sample with literal quotes around `NADPIS=Výkaz za březen`. It should also confirm that the string does not end with a newline. A stronger test would run the sample calls against a small template that defines the named variables, which would catch the drift that the header comment warns about.

@@ -1,6 +1,9 @@
 /*
  * Holds the help for the whole tool as one fixed text. Nothing in it is derived from the code it
- * describes, so it has to be kept in step by hand.
+ * describes, so it has to be kept in step by hand. That holds for the sample command lines under
+ * "Příklady" too: each has to stay a call that the tool accepts, so a command or an option that is
+ * renamed must be renamed there as well. Only commands whose options this text explains have a full
+ * sample; for the others it refers to the help of the command.
  */
 #include "cli/commands.h"
 
@@ -16,9 +19,12 @@
 {
     // Adjacent literals join into one string, so each line carries its own \n. The last has none,
     // because printText adds it. The names of the commands are padded by hand to one column:
-    // "mail" has five spaces after it and "encrypt" two.
+    // "mail" has five spaces after it and "encrypt" two. Under "Příklady" a description is indented
+    // by two spaces and its command line by four; quotes that the user has to type are escaped.
     return QStringLiteral(
         "Použití: sestava PŘÍKAZ ŠABLONA [volby]\n"
+        "         sestava PŘÍKAZ --help\n"
+        "         sestava --help | --version\n"
         "\n"
         "Připraví sestavu ze šablony (.sestava) a jejích dat bez okna.\n"
         "\n"
@@ -34,6 +40,9 @@
         "Volby programu:\n"
         "  -h, --help      Zobrazí tuto nápovědu; „sestava PŘÍKAZ --help“ popíše příkaz.\n"
         "  -v, --version   Zobrazí verzi programu.\n"
+        "\n"
+        "Volby jednotlivých příkazů vypíše „sestava PŘÍKAZ --help“; ukázky volání jsou níže\n"
+        "v části Příklady.\n"
         "\n"
         "Hesla připojení se v šabloně neukládají: připojení jmenuje proměnnou prostředí\n"
         "(passwordVariable), z níž se heslo vezme, nebo se zadá volbou -p JMÉNO=HESLO.\n"
@@ -51,6 +60,27 @@
         "hodnota ze šablony. Proměnné, na které se sestava ptá, se zadají volbou\n"
         "-p PROMĚNNÁ=HODNOTA. Chybí-li povinná hodnota, sestava se nepřipraví (kód 6).\n"
         "\n"
+        "Příklady:\n"
+        "  Kontrola šablony:\n"
+        "    sestava check faktura.sestava\n"
+        "  Tisk do souboru PDF místo na tiskárnu:\n"
+        "    sestava print faktura.sestava --printer faktura.pdf\n"
+        "  Tisk jen tehdy, když kontrola skončí kódem 0:\n"
+        "    sestava check faktura.sestava && sestava print faktura.sestava --printer faktura.pdf\n"
+        "  Připravené strany jako text, přesměrované do souboru:\n"
+        "    sestava dump faktura.sestava > faktura.txt\n"
+        "  Hodnota proměnné ROK, na kterou se sestava ptá:\n"
+        "    sestava dump faktura.sestava -p ROK=2024\n"
+        "  Hodnota prvku dialogu MENA při tisku:\n"
+        "    sestava print faktura.sestava --printer faktura.pdf -p MENA=CZK\n"
+        "  Hodnota s mezerami, celá dvojice je v uvozovkách:\n"
+        "    sestava dump faktura.sestava -p \"NADPIS=Výkaz za březen\"\n"
+        "  Nápověda k volbám jednoho příkazu:\n"
+        "    sestava export --help\n"
+        "Jména souborů a ROK, MENA a NADPIS jsou jen ukázková; nahraďte je svými.\n"
+        "Znaky && a > zpracuje shell, ne sestava. Volby příkazů export, mail, encrypt\n"
+        "a decrypt popisuje jejich vlastní nápověda.\n"
+        "\n"
         "Hlášení knihovny Qt se nevypisují; pro ladění je zapne proměnná SESTAVA_QT_MESSAGES=1.\n"
         "Skripty sestavy smějí zabrat nejvýš 1024 MB paměti; mez mění proměnná\n"
         "SESTAVA_SCRIPT_MEMORY_MB (v MB).\n"
